In `main`, a single four-line condition decides whether Qt's own dialogs get translated texts, loads those texts and hides the rule for a language without a locale. Make this start-up step readable on its own, with `main` only stating that it happens. Which texts load, and when, must stay the same.

The present `if` does two jobs in one expression. Its first half is a pure check that `context.texts.locale` is not blank. Its second half calls `qtTexts.load`, which has a side effect and takes four arguments, one of them a nested `QLibraryInfo::path` call. The blank check matters because `dateLocale()` answers with the system's locale when the texts name none. Without the check, Qt's dialogs could speak the system's language beside an interface in another one. Nothing in the condition says so, and the comment above mentions only whether the system has the texts.

I move the step into a function in the file's unnamed namespace, which takes the translator and the `InterfaceTexts` by reference. The blank check becomes an early return, the translations folder gets a name, and the load stands alone in its condition. Splitting the condition in place would also work, but it would leave `main` with nested branches between creating the context and creating the window. The function could instead create the `QTranslator` itself on the heap, but that would change its ownership and lifetime for no gain. `installTranslator` does not take ownership, so `qtTexts` stays a local of `main`, declared after `context` and before `window`, and is destroyed in the same order as now.

With a locale of `"de"`, the present lines try to load `qtbase` with the prefix `_` for that locale and install the translator only if the load succeeds; the new lines make the same call with the same arguments. With a locale of `"  "`, `trimmed()` leaves an empty string, so the present condition stops before `load`, and the new function returns before it. A failed load is still passed over silently in both forms.

The call stays ahead of the `MainWindow` constructor, so any Qt text fetched while the window is built still finds the translator installed. `InterfaceTexts` already reaches this code through the type of `context.texts`, so no new include is needed. There is no new behaviour for a test to pin down; a manual start with a named locale and one with a blank locale would cover both paths.

@@ -26,6 +26,18 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Has Qt's own dialogs speak the interface's language where the system has
+// their texts. A language that names no locale installs nothing: dateLocale()
+// would then be the system's, which may be another language.
+void installQtTexts(QTranslator &translator, const InterfaceTexts &texts)
+{
+    if (texts.locale.trimmed().isEmpty())
+        return;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(texts.dateLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        QApplication::installTranslator(&translator);
+}
 
 }  // namespace
 
@@ -60,12 +72,9 @@
     QApplication app(argc, argv);
     app.setStyle(new ImmediateToolTipStyle);
     EditorContext context;
-    // Qt's own dialogs speak the interface's language where the system has their texts.
+    // The application does not own its translators, so this one lives here.
     QTranslator qtTexts;
-    if (!context.texts.locale.trimmed().isEmpty()
-        && qtTexts.load(context.texts.dateLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    installQtTexts(qtTexts, context.texts);
     Preferences preferences;
     MainWindow window(context, preferences);
     window.show();
